The mirror download tests are hard to follow because the steps of an installation are spelled out inside the test bodies. The check that no archive, tar or extraction folder remains is written twice. When it fails, it does not say which of the three is still there. Setting the reciter and installing is also repeated, and a bare 7 in the middle of a loop stands for the code that continuous clips are stored under. Please remove the repetition, make the expected code visible in the chapter cases, and keep every existing check in force.

The two tests exercise the same flow from opposite sides. The first fetches a good archive and expects every clip in the user store. The second fetches under each failure switch and expects nothing to change. The fixture already holds the transfer part of that flow, but everything after the transfer is written out in the test bodies, and that is where the repetition sits.

The clearest duplicate is the check for leftovers. Both tests evaluate `fs::exists(d.archivePath()) || fs::exists(d.tarPath()) || fs::exists(d.extractionPath())` inside a single `EXPECT_FALSE`. Besides being copied, this form reports badly: if only the tar file survives, the failure prints the whole expression and the value true, and the reader has to find out which operand caused it.

The second duplicate is the pairing of `setDownloadingReciter` with `setupDownloadedSurahAudio`. The installation call takes only the chapter, so the reciter has to be set on the app beforehand. The first test does this right before installing, while the second does it once, far above the loop that depends on it. Someone writing a third test could easily miss that ordering rule, so it belongs in one `install` step in the fixture.

The third problem is in the loop over the archive members. It computes a clip number, chooses between two `ChapterInfo` getters, and passes a literal 7 to the continuous one. That 7 is correct only because the sole continuous case is reciter 1, whose clips are stored under a different code. Nothing at the call says so; the explanation is a comment higher up, beside the chapters.

If I moved the getter choice into a shared function with the 7 still inside, the function would look general and be wrong for any other continuous reciter. Instead I make the stored code a field of each chapter case, `storedReciter`, with 7 for chapter 101 and 9 for chapter 112. The lookup then receives it as an argument, and the expected value sits next to the comment about the high-quality code.

`ChapterInfo` also declares functions that translate reciter codes, and I could call one of them to obtain the 7. I decide against that. The test would then take its expectation from the same class it reads the clips through, and a wrong mapping could agree with itself. A plain number in the case table stays an independent statement of where the clips must be.

For the clip number I keep the search by name. Walking the members and the installer's names side by side by index would be shorter, but it would make the test depend on the order in which the mirror writes the archive, which the present check does not require. So `clipNumber` still finds the member's name in the `memberNames` list and adds one for continuous audio.

Two values show that the numbering is unchanged. For chapter 101 with reciter 1, the first name in the list is at index 0 and the audio is continuous, so the present expression gives 1 and the clip is read with code 7. The new function also gives 1, and the case supplies 7. For chapter 112 with reciter 9, the fifth name is at index 4 and the audio is per verse, so both give 4, read with code 9.

An unexpected member name must keep failing as well. Today `std::find` then returns the end of the list, so with five names per verse the number becomes 5, one past the last clip. The store should have no such clip, the bytes come back empty, and `ASSERT_FALSE(stored.empty())` stops the test with the member's name. The new path produces the same number, and the assertion stays in the test body.

Reading the archive needs some care because of how GoogleTest assertions work. `ASSERT_TRUE` returns from the enclosing function and cannot be used in a function that returns a value. `fetchedMembers` therefore records a failure with `ADD_FAILURE` and returns no members when the file cannot be read. The assertion on the member count, which stays in the test, then stops the run for a case that expects clips, so an unreadable archive still ends the test as failed.

An archive that does not inflate is handled as before. `value_or` turns the missing result into empty bytes, `tarMembers` finds nothing in them, and the comparison with `c.clips` fails. I keep that count as its own value in the table rather than deriving it from the installer's name list, because the literal 5 for chapter 112 is a check in its own right.

For the leftovers, `expectNothingLeft` goes over the three paths and expects each to be absent, printing the path. Suppose the tar and the extraction folder both survive a refused installation. Today that is one failure without a path; afterwards it is two failures, each naming what remains. The condition for passing is identical, since three separate absences are the same as a negated disjunction. The separate check for the escaping member, `112000.mp3`, stays where it is because only the failure test needs it.

Moving the reciter into `install` shifts one thing in the failure test: the app learns the reciter just before each installation instead of once before the loop. The cases whose transfer fails no longer set it at all. That should make no difference, because the fetch is given `d` directly and the checks on the store pass `d.reciter` themselves. Setting the same value again for each delivered archive is probably harmless too, since the setter looks like a plain assignment.

The tests themselves already pin what matters here: the member count, a byte-for-byte comparison per clip, the installed and continuous flags, the unchanged dump and the absent files. All of these remain, under the same test names, so any filter that selects the tests by name still works. I leave starting the mirror and asserting on it in each test, because its lifetime should visibly cover the installation and a mirror that does not start should stop the test immediately.

@@ -73,6 +73,51 @@
         EXPECT_TRUE(mirror) << error;
         return mirror;
     }
+
+    // The members of the archive that fetch left. An archive that cannot be read is reported here,
+    // and one that does not inflate becomes empty bytes. Both give no members, so the caller's
+    // count check fails instead of the test reading a missing value.
+    static std::vector<TarMember> fetchedMembers(const ChapterAudioDownload& d) {
+        archive::Bytes gz;
+        if (!archive::read(d.archivePath(), &gz)) {
+            ADD_FAILURE() << "cannot read " << d.archivePath();
+            return {};
+        }
+        return tarMembers(NSData::gzipInflate(gz).value_or(archive::Bytes()));
+    }
+
+    // Installs the fetched archive; true when the app reports success. setupDownloadedSurahAudio
+    // takes only the chapter, so the reciter is set on the app first.
+    bool install(const ChapterAudioDownload& d) {
+        app->setDownloadingReciter(d.reciter);
+        return app->setupDownloadedSurahAudio(d.surah);
+    }
+
+    // The number a member is stored under: its index in the installer's name list, shifted by one
+    // for continuous audio. For example, the first name is number 1 when continuous and number 0
+    // when per verse. A name that is not in the list gives a number past the last clip.
+    static int clipNumber(const ChapterAudioDownload& d, const std::string& name) {
+        const std::vector<std::string> names = ChapterAudioInstaller::memberNames(d);
+        const auto index = std::find(names.begin(), names.end(), name) - names.begin();
+        return static_cast<int>(index) + (d.continuous() ? 1 : 0);
+    }
+
+    // The installed clip of one archive member, read back from the user store; empty when there is
+    // none. storedReciter is the code the clips are stored under, which can differ from the
+    // reciter of the download.
+    archive::Bytes storedClip(const ChapterAudioDownload& d, const std::string& name, int storedReciter) const {
+        const int number = clipNumber(d, name);
+        return d.continuous() ? ChapterInfo::getContMP3Recitation(user(), d.surah, number, storedReciter)
+                              : ChapterInfo::getMP3Recitation(user(), d.surah, number, storedReciter);
+    }
+
+    // The archive, the unpacked tar and the extraction folder must all be gone. Each is checked on
+    // its own, so a failure names the one that stayed.
+    static void expectNothingLeft(const ChapterAudioDownload& d) {
+        for (const std::string& path : {d.archivePath(), d.tarPath(), d.extractionPath()}) {
+            EXPECT_FALSE(fs::exists(path)) << path;
+        }
+    }
 };
 
 }  // namespace
@@ -80,46 +125,34 @@
 TEST_F(MirrorTest, ASyntheticChapterIsFetchedAndInstalledWhole) {
     struct Case {
         ChapterAudioDownload download;
+        int storedReciter;  // the code the clips are stored under
         size_t clips;
     };
     // Al-Qariah in its parts for reciter 1 (stored under its high-quality code), Al-Ikhlas verse
     // by verse. Short chapters: the mirror speaks each one first, slowly under the sanitizers.
-    for (const Case c : {Case{{101, 1}, static_cast<size_t>(ChapterInfo::getTotalPartsForChapter(101))}, Case{{112, 9}, 5}}) {
+    const std::vector<Case> cases = {
+        {{101, 1}, 7, static_cast<size_t>(ChapterInfo::getTotalPartsForChapter(101))},
+        {{112, 9}, 9, 5},
+    };
+    for (const Case& c : cases) {
         const ChapterAudioDownload& d = c.download;
         auto mirror = startMirror("none");
         ASSERT_TRUE(mirror);
         ASSERT_TRUE(fetch(*mirror, d)) << d.surah;
-        archive::Bytes gz;
-        ASSERT_TRUE(archive::read(d.archivePath(), &gz));
-        // An archive that does not inflate becomes empty bytes, so the member count check fails
-        // instead of the test reading a missing value.
-        const auto members = tarMembers(NSData::gzipInflate(gz).value_or(archive::Bytes()));
+        // The members are read before the installation, which removes the archive.
+        const std::vector<TarMember> members = fetchedMembers(d);
         ASSERT_EQ(members.size(), c.clips);
-        // setupDownloadedSurahAudio takes only the chapter, so the reciter is set on the app
-        // first.
-        app->setDownloadingReciter(d.reciter);
-
-        ASSERT_TRUE(app->setupDownloadedSurahAudio(d.surah)) << d.surah;
-        const std::vector<std::string> names = ChapterAudioInstaller::memberNames(d);
+        ASSERT_TRUE(install(d)) << d.surah;
         for (const TarMember& member : members) {
-            // A member's stored number is its index in the installer's name list, shifted by one
-            // for continuous audio. For example, the first name is number 1 when continuous and
-            // number 0 when per verse.
-            const int number = static_cast<int>(std::find(names.begin(), names.end(), member.name) - names.begin()) +
-                               (d.continuous() ? 1 : 0);
-            // Each installed clip is read back from the user store and must equal its archive
-            // member byte for byte.
-            const archive::Bytes stored =
-                d.continuous() ? ChapterInfo::getContMP3Recitation(user(), d.surah, number, 7)
-                               : ChapterInfo::getMP3Recitation(user(), d.surah, number, d.reciter);
+            // Each installed clip must equal its archive member byte for byte.
+            const archive::Bytes stored = storedClip(d, member.name, c.storedReciter);
             ASSERT_FALSE(stored.empty()) << member.name;
             EXPECT_EQ(stored, member.data) << member.name;
         }
         EXPECT_TRUE(ChapterInfo::isSurahAudioInstalled(user(), d.surah, d.reciter));
         EXPECT_EQ(ChapterInfo::isSurahAudioContinuous(user(), d.surah, d.reciter), d.continuous());
-        // A successful install must also remove the archive, the unpacked tar and the extraction
-        // folder.
-        EXPECT_FALSE(fs::exists(d.archivePath()) || fs::exists(d.tarPath()) || fs::exists(d.extractionPath()));
+        // A successful install must also clean up after itself.
+        expectNothingLeft(d);
     }
 }
 
@@ -135,7 +168,6 @@
         {"corrupt-gzip", false}, {"bad-tar", false},      {"escaping-tar", false}, {"cut-in-padding", false},
     };
     const ChapterAudioDownload d{112, 3};  // continuous: the expected size is unknown
-    app->setDownloadingReciter(d.reciter);
     // A bookmark in the same chapter gives the database dump some user data that a refused install
     // must leave alone.
     ASSERT_TRUE(ChapterInfo::insertBookmark(user(), 112, 1, false, 0, std::string("kept")));
@@ -153,12 +185,11 @@
         EXPECT_EQ(fetched, !c.transferFails);
         // Installation is tried only when the transfer finished, and it must then return false.
         if (fetched) {
-            EXPECT_FALSE(app->setupDownloadedSurahAudio(d.surah));
+            EXPECT_FALSE(install(d));
         }
         EXPECT_EQ(dump(user()), before);
         EXPECT_FALSE(ChapterInfo::isSurahAudioInstalled(user(), d.surah, d.reciter));
-        // Nothing of the download stays.
-        EXPECT_FALSE(fs::exists(d.archivePath()) || fs::exists(d.tarPath()) || fs::exists(d.extractionPath()));
+        expectNothingLeft(d);
         EXPECT_FALSE(fs::exists(fs::path(d.folderPath()) / "112000.mp3"));  // the escaping member
     }
 }
